The terrain.hf harness only reaches the loader's heights-image path when the fuzzer happens to produce a complete, valid PNG. Most image inputs therefore end up checking a flat grid. Let an input choose, through the second-lowest bit of its first byte, to supply the image as a small size and plain 16-bit samples, which the harness turns into a real terrain.png. Such an image must read back exactly as supplied, and a good header that relies on it must load. Inputs with that bit clear keep their present meaning. Document the input form.

The harness takes the lowest bit of the first byte as has_png. When that bit is set, it copies whatever follows the "terrain.hf" part straight into terrain.png. The fuzzer therefore has to supply the file exactly as it will lie on disk. A PNG has a signature, chunk lengths, a checksum on each chunk and a compressed pixel stream, and a random mutation almost always breaks at least one of these.

When the image is broken, img_read_png_grey16 answers 0, so image_ok is 0 and expect stays at header.height_min for the whole grid. That is a legitimate case, but it is the same flat grid that an input without any image gives. The interesting rule is the one terrain_samples_from_image documents: a small image repeats its last row and column, and a large one is cropped. That rule is only exercised when the image really decodes.

There is a second weakness in the same place. The expected heights come from calling img_read_png_grey16 on the same file, and the loader probably uses that reader as well. If the reader swapped the two bytes of each sample or lost a column, both sides would be wrong in the same way and the comparison would still hold. Only an image whose samples are known before they are encoded can expose such a fault.

So I want a form of input in which the image part is plain data: one byte for the width, one for the height, then the samples in row order, low byte first. The harness encodes them with img_write_png_grey16, which render/image_png.h already declares and which that header describes as taking little-endian 16-bit grey samples with rows top first. Every mutation of a sample byte then gives another valid image, and a mutation of a size byte gives another shape.

The alternative is to seed the corpus with a few good PNG files. That helps at first, but each mutation of a seed tends to break a checksum, so the fuzzer gains little from them. Writing a custom mutator that repairs the checksums is far more code than this deserves. Dropping the raw-file form altogether would be wrong too, because damaged PNG files are exactly what the present form tests well. I therefore keep both forms and select between them with bit 1, which only counts when bit 0 is set.

For the size I use the low six bits of each byte plus one, so each side is 1 to 64 points. The smallest grid, at bits 1, has 5 points a side, and the largest one that gets past the header.bits check, at bits 7, has 257. Sides up to 64 therefore cover images that are smaller than the grid, equal to it and larger than it. They also bound the image at 4096 samples, so encoding one stays cheap for each input. Missing bytes must not reject the input: a missing size byte counts as 0 and gives a side of 1, and samples that are absent or cut in half are 0.

Take an input whose first byte is 3, with the nine-byte header "1 1 0 10 " and the image bytes 01 00 00 00 ff ff. Today those six bytes are written as terrain.png, the reader refuses them, and all 25 points are expected at 0. With the new form they describe an image 2 wide and 1 high with the samples 0 and 65535. Column 0 of the grid must then be 0 and columns 1 to 4 must be 10, in all five rows.

A second useful input has the same header and an empty image part. Today it leaves an empty terrain.png, and the grid is expected flat at the minimum. In the new form it becomes a 1 x 1 image with sample 0, so the grid is still flat at 0, but the result now comes from an image that decodes. The size bytes 3f 3f give a 64 x 64 image over the 5-point grid, which exercises the cropping.

Known samples allow two stronger checks. First, before the expected heights are computed, the read must succeed and must return the same width, height and samples that the input gave. This separates a fault in the PNG code from a fault in the loader, because the run stops at a different line. Second, the refusal branch currently checks a good header only when body is ':'. Its comment says that only a short body refuses a good header, so a refusal with a good header, no ':' and an image the harness has just encoded must also stop the run. I limit that check to the encoded image, since nothing is promised there about a damaged one.

The write itself also has to be checked. If img_write_png_grey16 answered 0 and the harness carried on, a later failure would point at the reader or the loader instead of the real cause. I pass its answer to require directly, which names the line that failed.

One consequence is visible to anyone with a saved corpus. An input with both low bits set has its image part read as a size and samples from now on, where bit 1 made no difference before. Inputs with bit 1 clear behave as they do now, and so do inputs with bit 0 clear, whatever bit 1 holds. The comment at the top of the harness is the only description of the input layout, so it has to explain the second form, including the size range and what happens to missing samples.

@@ -7,8 +7,13 @@
 //
 // Input: bit 0 of the first byte says a "terrain.png" follows; then the
 // next two bytes (low first) are the length of the "terrain.hf" part and
-// the image is the rest. Headers past 7 bits are only scanned: the grid
-// would outgrow a quick run.
+// the image is the rest. With bit 1 set as well, the rest is not a PNG but
+// plain samples that the harness writes as one, so that inputs reach the
+// image without having to spell a valid file: a byte each for the width and
+// the height (the low six bits, 0 to 63 for 1 to 64 points), then the
+// samples in row order, low byte first, those missing 0. Such an image must
+// read back exactly, and a good header that relies on it must load.
+// Headers past 7 bits are only scanned: the grid would outgrow a quick run.
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/fuzz_terrain.h"
 #include "core/mem.h"
@@ -17,10 +22,41 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using fuzz_terrain::require;
 
 static std::string folder;
+
+// An image given as plain samples, rows top first.
+struct raw_image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> samples;
+};
+
+// The image the bytes describe; any bytes describe one (none at all: a
+// single sample of 0).
+static raw_image raw_image_from(const uint8_t *bytes, size_t size) {
+  raw_image raw;
+  raw.width = (size > 0 ? bytes[0] & 63 : 0) + 1;
+  raw.height = (size > 1 ? bytes[1] & 63 : 0) + 1;
+  raw.samples.resize((size_t)raw.width * (size_t)raw.height);
+  for (size_t i = 0; i < raw.samples.size(); i++) {
+    size_t at = 2 + 2 * i;
+    if (at + 1 >= size)
+      break;
+    raw.samples[i] = (uint16_t)(bytes[at] | bytes[at + 1] << 8);
+  }
+  return raw;
+}
+
+// The image read back from the file is the one written to it.
+static void require_same_image(const raw_image &raw, const uint16_t *image, int w, int h) {
+  require(w == raw.width && h == raw.height);
+  for (size_t i = 0; i < raw.samples.size(); i++)
+    require(image[i] == raw.samples[i]);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   folder = fuzz_scratch::make("terrain_hf");
@@ -36,6 +72,8 @@
   size_t hf_size = size - 1;
   std::string png_path = folder + "/terrain.png";
   int has_png = data[0] & 1;
+  int raw_png = has_png && (data[0] & 2);
+  raw_image raw;
   if (has_png) {
     if (size < 3)
       return 0;
@@ -43,7 +81,14 @@
     hf = data + 3;
     if (hf_size > size - 3)
       hf_size = size - 3;
-    fuzz_scratch::write_file(png_path, std::string((const char *)hf + hf_size, size - 3 - hf_size));
+    const uint8_t *rest = hf + hf_size;
+    size_t rest_size = size - 3 - hf_size;
+    if (raw_png) {
+      raw = raw_image_from(rest, rest_size);
+      require(img_write_png_grey16(png_path.c_str(), raw.samples.data(), raw.width, raw.height));
+    } else {
+      fuzz_scratch::write_file(png_path, std::string((const char *)rest, rest_size));
+    }
   } else {
     unlink(png_path.c_str());
   }
@@ -81,6 +126,12 @@
       uint16_t *image = nullptr;
       int w = 0, h = 0;
       int image_ok = has_png && img_read_png_grey16(png_path.c_str(), &image, &w, &h);
+      if (raw_png) {
+        // The samples are known: a fault of the reader must not pass as
+        // the expected heights.
+        require(image_ok);
+        require_same_image(raw, image, w, h);
+      }
       for (size_t z = 0; z < n; z++)
         for (size_t x = 0; x < n; x++) {
           float expect = header.height_min;
@@ -95,6 +146,9 @@
   } else if (header_ok && body == ':') {
     // Only a short body refuses a good header.
     require(body_at + 2 * (size_t)terrain_side_for_bits(header.bits) * terrain_side_for_bits(header.bits) > hf_size);
+  } else if (header_ok) {
+    // The heights come from the image, and one written here is good.
+    require(!raw_png);
   }
   terrain_free(t);
   fuzz_terrain::require_freed(t);
